The known-hosts JSON tests say little about the identity half of a pin. The sample identities are plain ASCII with nothing to escape, the serializer's bad UTF-8 check only uses a bad host, and the missing-field and duplicate-field cases stop at the store and the entry. Please cover the identity as well: its exact text when it needs escaping, in a store with two entries, its round trip, refusal to write invalid UTF-8 in either string, and the errors for a missing, repeated or surplus identity value. A pin whose identity is damaged is useless.

The value of a pin lies in its identity: `HostKeyIdentity` holds the algorithm and the fingerprint, and a presented key is judged against them. The sample identities here, `kEd` and `kRsa`, are made of characters that JSON writes as they are. Any check built on them passes whether or not the serializer escapes the algorithm and the fingerprint. The bad UTF-8 check has the same bias, because its broken byte sits in the host while the identity is the valid `kEd`.

The refusal table has a similar gap around the missing `port` and duplicate `host` cases. Those inputs break the entry and pass `id` as the identity, so they say nothing about the shape checks one level further down. A reader that accepted an identity with no fingerprint would still satisfy them. That would be a poor failure to miss, since it would probably leave an empty fingerprint in the store instead of an error.

I want a third sample identity, `kEscaped`, whose strings cannot be written verbatim. Its algorithm contains a double quote, and its fingerprint ends in a two-byte UTF-8 character followed by a backslash. Changing `kEd` or `kRsa` instead would disturb the checks that already rely on their plain values, so a separate constant is cleaner. It also serves both the written-text check and the round trip.

For writing, I compare the complete text of a store with two entries, the first using `kRsa` and the second using `kEscaped`. The algorithm `x"y` must appear in the JSON as `"x\"y"`, and the single backslash at the end of the fingerprint must appear as two, with the non-ASCII bytes unchanged in front of it. With the present samples, a serializer that copied the algorithm verbatim would go unnoticed, whereas here its output differs from the expected text. Using two entries also fixes the comma and the indentation between them, which a store with one entry cannot show. I keep to the quote, the backslash and non-ASCII text, because control characters can legally be escaped in more than one way and I do not want to guess which form the writer picks.

An exact-text check alone does not prove that the reader undoes the escaping, and a round trip alone could hide a layout change. I therefore want both. The round trip puts `kEscaped` into a store of its own, serializes it, parses the result and compares the stores. If the reader refuses the text, the assertion prints its error, which is more useful than a bare failure.

The header says that serialization fails only for text that is not valid UTF-8, and it does not limit that to the host. I check this with the byte `\xff` once as the whole algorithm and once at the end of the fingerprint, with the other string valid each time. Testing them separately matters, because a single identity with both strings broken would pass even if just one of them were validated. I assert only that the call fails, as the existing host check does, since I have no basis for the wording of the serializer's error.

In the refusal table I place the identity inside a positional entry, so that the host and the port are well formed and the identity is the one thing wrong. For the input `{"entries":[["h",22,{"fingerprint":"f"}]]}` the expected error is "missing field `algorithm`", where today no neighbouring case exercises that input. The mirrored input must name `fingerprint`, and a repeated `algorithm` must be reported as a duplicate. An identity array with three elements must give "invalid length 3, expected struct HostKeyIdentity with 2 elements". Each input has exactly one defect, so the order in which the reader performs its checks should not affect the result.

The missing and duplicate texts follow the wording already used for `port` and `host`. I infer that the identity goes through the same shape checks, which is probably so given how uniform the messages are, but running the tests still has to confirm it. I leave out wrongly typed identity members, because their exact text would rest on a weaker inference. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,9 @@
 // entries apart.
 const HostKeyIdentity kEd{"ssh-ed25519", "SHA256:AAAA"};
 const HostKeyIdentity kRsa{"ssh-rsa", "SHA256:BBBB"};
+
+// An identity whose strings JSON cannot hold verbatim: a quote in one, a backslash in the other.
+const HostKeyIdentity kEscaped{"x\"y", "SHA256:\xc3\xa9\\"};
 
 }  // namespace
 
@@ -43,6 +46,35 @@
     // A host whose bytes are not valid UTF-8 makes serialization return an error instead of text.
     auto bad = serialize_known_hosts(KnownHosts{{{"\xff", 22, kEd}}});
     EXPECT_FALSE(bad);
+    // The same holds for either string of the identity, each tried with the other one valid.
+    for (const HostKeyIdentity& identity :
+         std::initializer_list<HostKeyIdentity>{{"\xff", "SHA256:AAAA"}, {"ssh-ed25519", "SHA256:\xff"}}) {
+        auto bad_identity = serialize_known_hosts(KnownHosts{{{"h", 22, identity}}});
+        EXPECT_FALSE(bad_identity);
+    }
+    // Entries are separated by a comma, and the identity's strings are escaped as the host is.
+    KnownHosts two{{{"a", 22, kRsa}, {"b", 0, kEscaped}}};
+    EXPECT_EQ(*serialize_known_hosts(two),
+              "{\n"
+              "  \"entries\": [\n"
+              "    {\n"
+              "      \"host\": \"a\",\n"
+              "      \"port\": 22,\n"
+              "      \"identity\": {\n"
+              "        \"algorithm\": \"ssh-rsa\",\n"
+              "        \"fingerprint\": \"SHA256:BBBB\"\n"
+              "      }\n"
+              "    },\n"
+              "    {\n"
+              "      \"host\": \"b\",\n"
+              "      \"port\": 0,\n"
+              "      \"identity\": {\n"
+              "        \"algorithm\": \"x\\\"y\",\n"
+              "        \"fingerprint\": \"SHA256:\xc3\xa9\\\\\"\n"
+              "      }\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(KnownHostsJson, ReadsObjectAndArrayFormsAlike) {
@@ -67,6 +99,11 @@
     auto round_trip = parse_known_hosts(*serialize_known_hosts(expected));
     ASSERT_TRUE(round_trip);
     EXPECT_EQ(*round_trip, expected);
+    // That includes identity text that had to be escaped on the way out.
+    const KnownHosts escaped{{{"d", 22, kEscaped}}};
+    auto escaped_trip = parse_known_hosts(*serialize_known_hosts(escaped));
+    ASSERT_TRUE(escaped_trip) << escaped_trip.error();
+    EXPECT_EQ(*escaped_trip, escaped);
 }
 
 TEST(KnownHostsJson, RefusesMalformedStoresWithTheReadersText) {
@@ -90,6 +127,13 @@
              {"{\"entries\":[{\"host\":\"h\",\"identity\":" + id + "}]}", "missing field `port`"},
              {"{\"entries\":[{\"host\":\"h\",\"host\":\"h\",\"port\":1,\"identity\":" + id + "}]}",
               "duplicate field `host`"},
+             // The same shape checks one level down, where only the identity is wrong.
+             {"{\"entries\":[[\"h\",22,{\"fingerprint\":\"f\"}]]}", "missing field `algorithm`"},
+             {"{\"entries\":[[\"h\",22,{\"algorithm\":\"a\"}]]}", "missing field `fingerprint`"},
+             {"{\"entries\":[[\"h\",22,{\"algorithm\":\"a\",\"algorithm\":\"a\",\"fingerprint\":\"f\"}]]}",
+              "duplicate field `algorithm`"},
+             {"{\"entries\":[[\"h\",22,[\"a\",\"f\",1]]]}",
+              "invalid length 3, expected struct HostKeyIdentity with 2 elements"},
              {"{\"entries\":[[\"h\",65536," + id + "]]}",
               "invalid value for `port`: expected an integer from 0 to 65535"},
              {"{\"entries\":[[\"h\",-1," + id + "]]}", "invalid value for `port`: expected an integer from 0 to 65535"},
